The tile map tests change tiles from Lua and then mostly look at the cells they changed. A binding that also overwrote a neighbouring cell could pass. The clearest case is `setTiles` with a table of the wrong length: it must change nothing, but the check reads a cell that a two-entry table cannot reach.

After tile edits on the sprite-batch layer, the buffer-drawn layer and the TGA atlas, the tests should verify the tiles of the whole map, including the cells that were not touched. A `setTiles` table that is too long should be covered too.

The weakness is easiest to see in the `setTiles` case. The test first gives the layer the six GIDs 4, 3, 2, 1, 4, 3, then calls `layer:setTiles({1, 1})`, which the comment says changes nothing, and then expects GID 3 at x = 2, y = 1. That cell is the sixth and last one. If the binding copied the two entries it was given before stopping, it would overwrite the first and second cells, and the check would still read 3 from the sixth.

With that faulty behaviour the layer would hold 1, 1, 2, 1, 4, 3 instead of 4, 3, 2, 1, 4, 3. The present expectation passes for both. A comparison of all six GIDs fails for the first and passes for the second, so this is a real gap in what the test claims to pin down, not just a matter of thoroughness.

The same pattern occurs in the atlas test. It calls `atlas:setTile` with r = 2, g = 0, b = 0 at x = 1, y = 0 and afterwards reads only the r value of that same cell. The old g value, 11, is checked through `before`, but nothing shows that the new g and b arrive, or that the other five cells keep their values. An index error that writes one pixel too many would go unnoticed.

In the first test, `setTileGID` puts GID 4 at x = 1, y = 1 and GID 2 at x = 0, y = 0, and the block goes straight on to the object group. The later checks there probably concentrate on the changed cells as well, so I want the comparison to sit directly after the two calls. At that point nothing else has had a chance to touch the layer.

What these cases lack is a way to read a whole map in one expression. I add a small reader to the fixture, `everyCell`, which evaluates a Lua expression for each cell and returns the results as a vector of strings. The `eval` helper already returns text, and a Lua error also comes back as text. A broken call therefore appears as a readable element in the failed comparison instead of causing a crash.

The layer and the atlas need different expressions around the same coordinates. `everyCell` therefore takes the text before and after the coordinate table, and `gids` wraps it for layers. The atlas passes `").r"`, `").g"` and `").b"` as the ending. I considered a Lua function that asks the layer for its size, but the atlas would need its own version of it. A fixed size of 3 by 2 is enough, because the layer takes six GIDs and the index map is named for that size.

`gids` calls `getTileGIDAt` with a second argument of 0. That form returns the GID and the flags as two separate values, and `tostring` inside `eval` uses only the first. A cell with flip flags therefore compares by its plain GID. I leave the flags out deliberately: the aim here is to find tiles that moved or were overwritten, and the flag values are better checked one by one where a test is about them.

For the first test and the atlas I do not want to write down the loaded contents of the fixture files as literals. The test takes a copy of the cells before the change, replaces the entries it expects to differ, and compares the result with a second reading. In the first test, `cells[at(1, 1)]` becomes 4 and `cells[at(0, 0)]` becomes 2, while the other four entries must be what the loader produced. This requires splitting the Lua block, which is safe because `layer`, `atlas` and `before` are globals and no frame runs in between.

The `setTiles` case can use literals, since the test supplies all six GIDs itself. I also turn the short table into a loop over two tables, one with two entries and one with seven. The comment speaks of any other length, but only a shorter one is tried. A table that is too long is the other obvious way to get this wrong, for example by copying the first six entries, which would leave a layer full of 1s.

For the buffer-drawn layer, the test about sprites that left it already expects GID 4 at x = 0, y = 1 and exactly one child. I add the full picture after that: three zeros for the first row, then 4, 1 and 0. The reading comes after a new sprite is taken for the cell with GID 4, so it also shows that handing out a sprite does not disturb the GIDs. The last 0 is the cell that the map leaves empty.

In the other buffer-drawn test, the call with the string `'x'` as the GID is refused with an error message. Refusing should also mean that nothing is written, so I compare the layer after that call and before it is drawn. The expected GIDs are 1, 4, 2 for the first row and 4, 1, 0 for the second. The first 4 and the 2 come from the test's own `setTileGID` calls earlier on, so one comparison covers both the accepted calls and the refused one.

The existing expectations all stay, including the single-cell ones that the whole-map comparisons partly repeat, because they name a particular behaviour and fail with a shorter message. The one thing I still have to confirm by running the suite is the seven-entry table. The comment promises that it changes nothing, and the binding probably compares the length for equality, but no present check exercises it.

@@ -10,6 +10,32 @@
 class TileMapBindings : public LuaFrameTest {
 protected:
     std::string resourceFolder() const override { return std::string(GE_TEST_FIXTURES) + "/tilemaps"; }
+
+    // One value of each cell of a map, as text, row after row.
+    using Cells = std::vector<std::string>;
+
+    // The size in cells of the "ground" layer of ortho-zlib.tmx and of the
+    // index map map-3x2.tga.
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+
+    // The index in a Cells of the cell (x, y).
+    static size_t at(int x, int y) { return static_cast<size_t>(y * kColumns + x); }
+
+    // Evaluates `before` .. "{x = .., y = ..}" .. `after` for every cell.
+    Cells everyCell(const std::string& before, const std::string& after) {
+        Cells cells;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                std::string cell = "{x = " + std::to_string(x) + ", y = " + std::to_string(y) + "}";
+                cells.push_back(eval(before + cell + after));
+            }
+        }
+        return cells;
+    }
+
+    // The GIDs, without their flags, of the layer held by a Lua global.
+    Cells gids(const std::string& layer) { return everyCell(layer + ":getTileGIDAt(", ", 0)"); }
 };
 
 TEST_F(TileMapBindings, MapLoadedEditedAndItsObjectsRead) {
@@ -17,8 +43,17 @@
         map = ge.TMXTiledMap:create("objects.tmx")
         plain = ge.TMXTiledMap:create("ortho-zlib.tmx")
         layer = plain:getLayer("ground")
+    )");
+    // The two cells change and the others stay as they were loaded.
+    Cells cells = gids("layer");
+    ok(R"(
         layer:setTileGID(4, {x = 1, y = 1})
         layer:setTileGID(2, {x = 0, y = 0}, 0x80000000)
+    )");
+    cells[at(1, 1)] = "4";
+    cells[at(0, 0)] = "2";
+    EXPECT_EQ(gids("layer"), cells);
+    ok(R"(
         group = map:getObjectGroup("things")
         spawn = group:getObject("spawn")
         path = group:getObject("path")
@@ -68,8 +103,18 @@
     ok(R"(
         atlas = ge.TileMapAtlas:create("atlas-sheet.png", "map-3x2.tga", 16, 16)
         before = atlas:getTileAt({x = 1, y = 0})
-        atlas:setTile({r = 2, g = 0, b = 0}, {x = 1, y = 0})
-    )");
+    )");
+    // The whole colour of the one cell changes, and no other cell.
+    Cells red = everyCell("atlas:getTileAt(", ").r");
+    Cells green = everyCell("atlas:getTileAt(", ").g");
+    Cells blue = everyCell("atlas:getTileAt(", ").b");
+    ok("atlas:setTile({r = 2, g = 0, b = 0}, {x = 1, y = 0})");
+    red[at(1, 0)] = "2";
+    green[at(1, 0)] = "0";
+    blue[at(1, 0)] = "0";
+    EXPECT_EQ(everyCell("atlas:getTileAt(", ").r"), red);
+    EXPECT_EQ(everyCell("atlas:getTileAt(", ").g"), green);
+    EXPECT_EQ(everyCell("atlas:getTileAt(", ").b"), blue);
     EXPECT_EQ(eval("before.g"), "11");
     EXPECT_EQ(eval("atlas:getTileAt({x = 1, y = 0}).r"), "2");
     EXPECT_EQ(eval("ge.TileMapAtlas:create('atlas-sheet.png', 'map-3x2-32bit.tga', 16, 16)"), "nil");
@@ -87,8 +132,14 @@
     EXPECT_EQ(eval("table.concat({layer:getTileGIDAt({x = 1, y = 1}, 5)}, ' ')"), "1 -2147483648");
     ok("layer:setTiles({4, 3, 2, 1, 4, 3})");
     EXPECT_EQ(eval("table.concat({layer:getTileGIDAt({x = 2, y = 1}, 0)}, ' ')"), "3 0");
-    // A table of another length than the layer's cells changes nothing.
-    ok("layer:setTiles({1, 1})");
+    const Cells given{"4", "3", "2", "1", "4", "3"};
+    EXPECT_EQ(gids("layer"), given);
+    // A table of another length than the layer's cells, shorter or longer,
+    // changes nothing, not even the cells it has entries for.
+    for (const char* tiles : {"{1, 1}", "{1, 1, 1, 1, 1, 1, 1}"}) {
+        ok(std::string("layer:setTiles(") + tiles + ")");
+        EXPECT_EQ(gids("layer"), given) << tiles;
+    }
     EXPECT_EQ(eval("layer:getTileGIDAt({x = 2, y = 1})"), "3");
     EXPECT_NE(run("layer:setTiles()").find("ge.TMXLayer:setTiles has wrong number of arguments: 0, was expecting 1"),
               std::string::npos);
@@ -128,6 +179,9 @@
     EXPECT_EQ(eval("layer:getTileGIDAt({x = 0, y = 1})"), "4");
     EXPECT_EQ(eval("tolua.type(layer:getTileAt({x = 0, y = 1}))"), "ge.Sprite");
     EXPECT_EQ(eval("layer:getChildrenCount()"), "1");
+    // The whole layer: the first row is gone, the second is as loaded (its
+    // last cell is empty in the map), also with a sprite taken from it.
+    EXPECT_EQ(gids("layer"), (Cells{"0", "0", "0", "4", "1", "0"}));
 }
 
 TEST_F(TileMapBindings, BufferDrawnMapLoadedEditedAndDrawn) {
@@ -170,6 +224,10 @@
     EXPECT_NE(run("layer:setTileGID('x', {x = 0, y = 0})").find("setTileGID: argument 1 is a string, which fits none"),
               std::string::npos);
 
+    // The whole layer: the two cells set above hold their new GIDs, the
+    // others the loaded ones, and the refused call wrote nothing.
+    EXPECT_EQ(gids("layer"), (Cells{"1", "4", "2", "4", "1", "0"}));
+
     // Drawn: cell (1, 0) now white, cell (0, 0) red.
     ok(R"(
         local scene = ge.Scene:create()
